The drawing canvas tests check text alignment at only a few scattered points. A wrapped block is checked centred at the bottom of its box and plain text at the right in the middle, so a mistake in most other pairings would go unnoticed. Please cover left, centre and right combined with top, middle and bottom for left-to-right text, both in wrapped blocks and in plain text boxes. An unknown vertical value in a wrapped block should count as top, underlines should follow the aligned text, and text shortened with an ellipsis should be right-aligned by its shortened width.

Hand-drawn controls depend on text landing in the right part of its box, and alignment reaches the drawing canvas as small numbers: 0, 1 and 2 for left, right and centre, and 3, 5 and 6 for top, middle and bottom. The order of the horizontal values and the gap in the vertical ones make them easy to confuse, so I want each pairing pinned down by a test rather than one or two representatives.

The present checks are thin here. The first case of the wrapped-text test expects 'efgh' at 40,54, which is a centred line in a block that sits at the bottom. The plain-text test describes 40 units ending at the right edge and 16 units centred in 40, so it covers right with middle. The shortened text is expected at 0,0, which is the top left and therefore shows no movement at all.

A concrete mistake shows the gap. Suppose the wrapped path treated middle as top. The two-line block, 32 units high in a box of 50 that starts at 20, would then start at 20 instead of 29. The first wrapped case still passes, because its lines at 35,38 and 40,54 come from bottom alignment. With the new right-and-middle case, the expected positions are 60,29 and 70,45, so a first line at y 20 fails at once.

For full coverage I prefer one table that both kinds of text share over nine handwritten logs in each test. The box is 100 by 40 at 10,20 and the text is "abcd", which is 40 units wide and 16 high on this canvas. That leaves 60 units spare across and 24 down, so x can be 10, 40 or 70 and y can be 20, 32 or 44. All of these are whole numbers, so no rounding question gets in. Because the box does not start at zero, an implementation that forgot to add the origin would also fail.

The two-line case still earns its place beside the table. A single line cannot tell whether each line is aligned by itself or whether the whole block is moved as one. With right alignment, the 50-unit line starts at 60 and the 40-unit line at 70. If the block were moved as a unit, both lines would start at 60. I give this case its own copy of the style, because the cases after it go on using the same style object and should keep the values they have now.

For wrapped blocks I compare only the DrawTextDirected entries. The first case already checks the whole sequence with Save, PushClipRect and Restore, and repeating it nine times would hide the position that matters. The documentation of the text style says that vertical values other than middle and bottom mean top, so I also try 0 and 4 with left alignment and expect 10,20 for both. I limit this to wrapped blocks, since that rule is written for their style and I would only be assuming that it holds for plain text boxes.

For plain text, I turn the underline on and create the font before the loop, so each TextRect call should log exactly two entries: the text and one line. The underline lies 14 units below the top of the text, which the comment on the decorations already states, and is exactly as wide as the text. For right and bottom, the text starts at 70,44 and the underline should run from 70,58 to 110,58. An underline left at the edge of the box would pass for left-aligned text and fail for the others.

The DrawText entry also carries the size of the layout box. In the table test I check the entry only up to the position, because how much room is passed along for centred text is a separate matter that the alignment values do not settle. I print the whole entry when the comparison fails, so the size is still there to read.

TextRectEllipsis gets two checks. When the text fits, its log should equal the one TextRect has just produced for the same pairing, which covers the underline as well. When the text is too wide, the shortened text has to be the one that is measured. In a box of 25 units, "abcd" becomes one letter and the ellipsis, 20 units together, so right alignment should start it at 5. If the full 40 units were used, the start would be -15. The present check at 0,0 passes either way, since left alignment never uses the width.

I keep the table to left-to-right text. In a right-to-left block, alignment 0 holds the text to the right edge, as the case expecting 'abcdef' at -30,0 shows, so the same expected positions would not apply there. The expectations follow from the documented alignment values and the fixed text measurements, so the canvas itself should not need to change.

@@ -38,6 +38,22 @@
     out.push_back(l.Text);
   return out;
 }
+
+// Where "abcd", 40 units wide and 16 high, starts in a box of 100 x 40 at 10,20. The spare 60 and
+// 24 units go before the text whole, by half or not at all. The box does not start at 0, so a
+// forgotten origin shows too.
+struct AlignCase {
+  uint8_t horz, vert;
+  float x, y;
+};
+const AlignCase AlignCases[] = {
+    {0, 3, 10, 20}, {2, 3, 40, 20}, {1, 3, 70, 20},  // top
+    {0, 5, 10, 32}, {2, 5, 40, 32}, {1, 5, 70, 32},  // middle
+    {0, 6, 10, 44}, {2, 6, 40, 44}, {1, 6, 70, 44},  // bottom
+};
+
+// A point as the recording canvas writes it.
+std::string At(float x, float y) { return RecordingCanvas::F(x) + "," + RecordingCanvas::F(y); }
 
 }  // namespace
 
@@ -425,6 +441,16 @@
                                                   "DrawTextDirected 'efgh' 40,54", "Restore"}));
 
   canvas.log.clear();
+  // Both lines end at 110, so they start at different places; half of the 18 spare units lies
+  // above the block. The copy keeps the style of the cases below as it is.
+  TQuillonTextStyle rightMiddle = style;
+  rightMiddle.HorzAlign = 1;
+  rightMiddle.VertAlign = 5;
+  dc.DrawWrappedText(m, 10, 20, 100, 50, "ab cd\nefgh", rightMiddle);
+  EXPECT_EQ(canvas.Calls("DrawTextDirected"),
+            (std::vector<std::string>{"DrawTextDirected 'ab cd' 60,29", "DrawTextDirected 'efgh' 70,45"}));
+
+  canvas.log.clear();
   dc.DrawWrappedText(m, 10, 20, 0, 50, "ab", style);
   EXPECT_TRUE(canvas.log.empty());  // clipped to nothing
 
@@ -448,6 +474,29 @@
   EXPECT_EQ(canvas.log, (std::vector<std::string>{"DrawTextDirected 'abcdef' -30,0 rtl"}));
 }
 
+TEST_F(DrawingCanvasText, WrappedTextTakesEachAlignment)
+{
+  TQuillonTextStyle style;
+  TQuillonTextBlockMetrics m;
+  for (const AlignCase& k : AlignCases) {
+    canvas.log.clear();
+    style.HorzAlign = k.horz;
+    style.VertAlign = k.vert;
+    dc.DrawWrappedText(m, 10, 20, 100, 40, "abcd", style);
+    EXPECT_EQ(canvas.Calls("DrawTextDirected"),
+              (std::vector<std::string>{"DrawTextDirected 'abcd' " + At(k.x, k.y)}));
+  }
+  // Vertical values without a meaning of their own count as top.
+  style.HorzAlign = 0;
+  const uint8_t others[] = {0, 4};
+  for (uint8_t vert : others) {
+    canvas.log.clear();
+    style.VertAlign = vert;
+    dc.DrawWrappedText(m, 10, 20, 100, 40, "abcd", style);
+    EXPECT_EQ(canvas.Calls("DrawTextDirected"), (std::vector<std::string>{"DrawTextDirected 'abcd' 10,20"}));
+  }
+}
+
 // The 40 units of text end at the right edge, so x is 60, and 16 units centred in 40 start at 12.
 // Underline and strike-out are drawn as separate lines after the text, exactly as wide as it, 14
 // and 9 units below its top.
@@ -464,10 +513,34 @@
   dc.TextRectEllipsis(0, 0, 25, 16, "abcd", 0, 3);
   EXPECT_EQ(canvas.log.front(), "DrawText 'a" + Ellipsis + "' f1001 0,0 25x16");
   canvas.log.clear();
+  // The shortened text is aligned, not the full one: 20 units in 25 start at 5.
+  dc.TextRectEllipsis(0, 0, 25, 16, "abcd", 1, 3);
+  EXPECT_EQ(canvas.log.front(), "DrawText 'a" + Ellipsis + "' f1001 5,0 20x16");
+  canvas.log.clear();
   dc.Font.Style = 0;
   // TextOut has no box, so it passes one that is practically unlimited.
   dc.TextOut(3, 4, "x");
   EXPECT_EQ(canvas.log, (std::vector<std::string>{"DrawText 'x' f1001 3,4 1e+06x1e+06"}));
+}
+
+// The underline goes wherever the text goes, 14 units below its top. Text that fits is drawn the
+// same way with and without the ellipsis.
+TEST_F(DrawingCanvasText, TextRectTakesEachAlignment)
+{
+  dc.Font.Style = QuillonFontUnderline;
+  dc.UpdateFont();
+  for (const AlignCase& k : AlignCases) {
+    canvas.log.clear();
+    dc.TextRect(10, 20, 100, 40, "abcd", k.horz, k.vert);
+    ASSERT_EQ(canvas.log.size(), 2u);
+    // Only the position is compared here, not the layout size after it.
+    EXPECT_EQ(canvas.log[0].rfind("DrawText 'abcd' f1001 " + At(k.x, k.y) + " ", 0), 0u) << canvas.log[0];
+    EXPECT_EQ(canvas.log[1], "DrawLine " + At(k.x, k.y + 14) + "-" + At(k.x + 40, k.y + 14) + " 000000 1 s0");
+    const std::vector<std::string> plain = canvas.log;
+    canvas.log.clear();
+    dc.TextRectEllipsis(10, 20, 100, 40, "abcd", k.horz, k.vert);
+    EXPECT_EQ(canvas.log, plain);
+  }
 }
 
 // A thread always gets the same shared canvas back, and another thread gets a different one.
